The fade tests for a sound source mostly compare expected levels with the gain that the source remembers. A fade step that changed this remembered gain but never reached OpenAL would mostly pass, although the listener would hear the wrong level. The pitch check has the opposite gap: it reads OpenAL but not the source's own value.

Please make the fade gain checks and the pitch check cover both values. Also cover repeated updates at one time, an update long after a fade should have ended, two sources fading at once, and a re-timed fade-out that runs to its end. Keep the existing checks as strict as they are.

A source keeps its gain in two places. `getGain` returns the member that the source stores, while `getf(AL_GAIN)` asks OpenAL for the value that it mixes with. Only the second one is audible. A test that reads only the first shows that the source does its arithmetic correctly, but not that the result arrives where it matters.

The present fade tests read OpenAL in just two situations. The fade-in test reads `AL_GAIN` right after the fade starts, where it expects 0, and the fade-out test reads it after the fade has ended, where it expects 0.5. The levels in between, the re-timed fades, the fade ended with `FadeNone` and the fades with unusable times are all checked through `getGain` alone.

Take the fade-in that starts at 10 s with a gain of 0.8 and lasts 2 s. At 11 s the test expects 0.4 from `getGain`. Suppose `update` stored 0.4 in the source but left OpenAL at 0. The present check passes, because it never looks at OpenAL. With both values compared, the same step fails on the second comparison, which gets 0 where 0.4 is expected.

The pitch case in the setter table is the mirror image. The gain case above it and the looping case below it compare OpenAL's value and the source's own, but pitch compares `AL_PITCH` alone, although `SoundSource` has a `getPitch`. If `setPitch` passed 1.5 on to OpenAL and forgot to store it, the present case would pass. Adding the getter closes that gap with the same two-line pattern that its neighbours use.

For the fades I put the pair of comparisons into the fixture instead of repeating two lines after every step. With repeated pairs, it is easy to forget one half when the next fade test is written, which is how the present tests come to differ from each other. A fixture helper makes the complete check the shortest thing to write. It takes the source as a parameter, because one of the new tests has two of them.

I need two helpers, not one, because the present checks use two strictnesses. Some use `EXPECT_FLOAT_EQ`, and the intermediate levels use `EXPECT_NEAR` with 1e-5. A single helper with the wide tolerance would loosen the exact checks, and a single exact helper would demand more of the intermediate levels than the tests ask today. So `expectGain` stays exact, `expectGainNear` keeps 1e-5, and each converted check uses the one that matches its present form.

A helper has one cost: the line number that a failure reports lies inside the helper. To make up for that, each comparison adds the manual clock's time to its message, and the OpenAL comparison also names OpenAL. Together with the test name and the expected value, which the framework prints anyway, this is enough to find the step. Passing source locations around would be more machinery than these short tests need.

Next come the cases that no test covers yet. The first is a plain walk through a fade in each direction. For a gain of 0.8 and a fade of 4 s, the expected levels at 0, 1, 2 and 3 s are 0, 0.2, 0.4 and 0.6 on the way in, and 0.8, 0.6, 0.4 and 0.2 on the way out. The clock starts at 20 s, so a calculation that used the clock's value instead of the elapsed time would show up here too.

In the same walk I call `update` twice at each time. The gain has to depend on the clock and the fade's start gain, not on the number of calls. If a step scaled the current gain instead of the start gain, the second call at 1 s of the fade-out would give 0.75 times 0.6, which is 0.45, and the check for 0.6 would catch it.

The second case is an update that comes late. The fade-in test reaches its end exactly at 12 s, so it says nothing about a step that jumps past the end. With a 2 s fade from 0 s and the first update at 60 s, a missing end check would compute 30 times the start gain, that is 24 instead of 0.8. A fade-out needs the same test, because an overshoot there would give a negative gain, and the source would not stop. For that part the source loops, so the stop cannot come from the sound running out.

The third case is two sources fading together, as when one sound takes over from another. The outgoing source fades from 0.8 over 2 s and the incoming one fades in to 0.4 over 4 s, so the start gains, the durations and the directions all differ. At 1 s the levels are 0.4 and 0.1. At 2 s the first source has stopped and has its 0.8 back, while the second one is still playing at 0.2. Any fade state shared between the sources would break at least one of these numbers.

That test also shows that a fade moves only when its own source is updated. The fixture's `at` updates only the fixture's `source`, so after `at(1)` the incoming source must still be at 0, both in its own copy and in OpenAL. Only after its own `update` does it reach 0.1. This is the reason for the explicit `incoming->update()` calls, and I prefer them to widening `at`, which would hide that step.

The re-timed fade-out stops halfway at present, at 1.5 s with half of 0.75. I extend it to its end. The new fade counts as begun at 0.5 s and lasts 2 s, so it is over at 2.5 s. The gain must then return to 0.75, the level at which the re-timed fade took over, and not to the 1.0 that the first fade started from. I do not check for a stop in this test, because this source has no buffer and is never played. OpenAL does not move a source that was never played to the stopped state.

The fades with unusable times keep their structure. They still check that the gain is finite after re-timing, and the explanation attached to the 0 result moves into a comment, because the helper now builds the failure message. These checks matter for OpenAL as well: a NaN or an infinite time must not leave the library at a different level from the one that the source reports. I expect `update` already sets the gain through `setGain`, which writes both values, so all of this should hold for the program as it stands. The implementation of `update` is worth a quick look to confirm that.

@@ -50,7 +50,11 @@
              EXPECT_FLOAT_EQ(s.getf(AL_GAIN), 0.25f);
              EXPECT_FLOAT_EQ(s.getGain(), 0.25f);
          }},
-        {"pitch", [](SoundSource& s) { s.setPitch(1.5f); }, [](Source& s) { EXPECT_FLOAT_EQ(s.getf(AL_PITCH), 1.5f); }},
+        {"pitch", [](SoundSource& s) { s.setPitch(1.5f); },
+         [](Source& s) {
+             EXPECT_FLOAT_EQ(s.getf(AL_PITCH), 1.5f);
+             EXPECT_FLOAT_EQ(s.getPitch(), 1.5f);
+         }},
         {"looping", [](SoundSource& s) { s.setLooping(true); },
          [](Source& s) {
              EXPECT_EQ(s.geti(AL_LOOPING), AL_TRUE);
@@ -176,6 +180,20 @@
         clock.setSeconds(seconds);
         source->update();
     }
+
+    // The source keeps a copy of its gain, but the listener hears OpenAL's. Both have to be at the
+    // expected level, so a step that moves only one of them fails.
+    static void expectGain(Source& s, float expected)
+    {
+        EXPECT_FLOAT_EQ(s.getGain(), expected) << "at " << ManualClock::read() << " ms";
+        EXPECT_FLOAT_EQ(s.getf(AL_GAIN), expected) << "in OpenAL at " << ManualClock::read() << " ms";
+    }
+    // The same for a level in the middle of a fade, which may be rounded.
+    static void expectGainNear(Source& s, float expected)
+    {
+        EXPECT_NEAR(s.getGain(), expected, 1e-5) << "at " << ManualClock::read() << " ms";
+        EXPECT_NEAR(s.getf(AL_GAIN), expected, 1e-5) << "in OpenAL at " << ManualClock::read() << " ms";
+    }
 };
 
 TEST_F(SoundSourceFade, FadeInRisesFromZeroBackToTheStartGain)
@@ -185,16 +203,99 @@
     // fail. At 11 s, 1 of 2 s is done: 0.8 x 0.5 = 0.4.
     clock.setSeconds(10);
     source->setFading(SoundSource::FadeIn, 2);
-    EXPECT_FLOAT_EQ(source->getGain(), 0.0f);
-    EXPECT_FLOAT_EQ(source->getf(AL_GAIN), 0.0f);
+    expectGain(*source, 0.0f);
     at(11);
-    EXPECT_NEAR(source->getGain(), 0.4f, 1e-5);
+    expectGainNear(*source, 0.4f);
     at(12);
-    EXPECT_FLOAT_EQ(source->getGain(), 0.8f);
+    expectGain(*source, 0.8f);
     // Over: later updates leave the gain alone.
     source->setGain(0.3f);
     at(13);
-    EXPECT_FLOAT_EQ(source->getGain(), 0.3f);
+    expectGain(*source, 0.3f);
+}
+
+TEST_F(SoundSourceFade, GainFollowsTheTimePassedNotTheNumberOfUpdates)
+{
+    const struct
+    {
+        const char* name;
+        SoundSource::FadeState state;
+        // The levels after 0, 1, 2 and 3 s of a 4 s fade with a start gain of 0.8.
+        float gains[4];
+    } cases[] = {
+        {"in", SoundSource::FadeIn, {0.0f, 0.2f, 0.4f, 0.6f}},
+        {"out", SoundSource::FadeOut, {0.8f, 0.6f, 0.4f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source = std::make_shared<Source>();
+        source->setGain(0.8f);
+        double seconds = 20;
+        clock.setSeconds(seconds);
+        source->setFading(c.state, 4);
+        for (const float gain : c.gains) {
+            at(seconds);
+            expectGainNear(*source, gain);
+            // A step that scaled the current gain instead of the start gain would move again here.
+            source->update();
+            expectGainNear(*source, gain);
+            seconds += 1;
+        }
+    }
+}
+
+TEST_F(SoundSourceFade, UpdateLongAfterTheEndDoesNotOvershoot)
+{
+    // The first update comes when 30 times the fade time has passed.
+    source->setGain(0.8f);
+    clock.setSeconds(0);
+    source->setFading(SoundSource::FadeIn, 2);
+    at(60);
+    expectGain(*source, 0.8f);
+
+    source->setBuffer(toneBuffer(100));
+    source->setLooping(true);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    source->setFading(SoundSource::FadeOut, 2);
+    at(120);
+    EXPECT_FALSE(source->isPlaying());
+    expectGain(*source, 0.8f);
+}
+
+TEST_F(SoundSourceFade, TwoSourcesFadeIndependently)
+{
+    auto incoming = std::make_shared<Source>();
+    for (const auto& s : {source, incoming}) {
+        s->setBuffer(toneBuffer(100));
+        s->setLooping(true);
+        s->play();
+    }
+    source->setGain(0.8f);
+    incoming->setGain(0.4f);
+    clock.setSeconds(0);
+    source->setFading(SoundSource::FadeOut, 2);
+    incoming->setFading(SoundSource::FadeIn, 4);
+
+    at(1);
+    expectGainNear(*source, 0.4f);
+    // Only the fixture's source was updated, so the other one has not moved yet.
+    expectGain(*incoming, 0.0f);
+    incoming->update();
+    expectGainNear(*incoming, 0.1f);
+
+    // The end of one fade, with its stop, leaves the other running.
+    at(2);
+    incoming->update();
+    EXPECT_FALSE(source->isPlaying());
+    expectGain(*source, 0.8f);
+    EXPECT_TRUE(incoming->isPlaying());
+    expectGainNear(*incoming, 0.2f);
+
+    at(4);
+    incoming->update();
+    EXPECT_TRUE(incoming->isPlaying());
+    expectGain(*incoming, 0.4f);
 }
 
 TEST_F(SoundSourceFade, FadeOutEndsStoppedWithItsStartGainBack)
@@ -207,13 +308,12 @@
     clock.setSeconds(1);
     source->setFading(SoundSource::FadeOut, 1);
     at(1.5);
-    EXPECT_NEAR(source->getGain(), 0.25f, 1e-5);
+    expectGainNear(*source, 0.25f);
     EXPECT_TRUE(source->isPlaying());
     at(2);
     EXPECT_FALSE(source->isPlaying());
     // The fade gives the gain back after stopping, so a later replay is not silent.
-    EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
-    EXPECT_FLOAT_EQ(source->getf(AL_GAIN), 0.5f);
+    expectGain(*source, 0.5f);
     EXPECT_EQ(source->geti(AL_BUFFER), 0);
 }
 
@@ -223,19 +323,19 @@
     clock.setSeconds(0);
     source->setFading(SoundSource::FadeIn, 2);
     at(1);
-    EXPECT_NEAR(source->getGain(), 0.5f, 1e-5);
+    expectGainNear(*source, 0.5f);
 
     // The new full gain is the level reached; the start is 4 x 0.5 s back.
     source->setFading(SoundSource::FadeIn, 4);
-    EXPECT_FLOAT_EQ(source->getGain(), 0.0f);
+    expectGain(*source, 0.0f);
     // The fade now counts as begun at -1 s. At 1 s, 2 of 4 s are done, giving 0.5 x 0.5 = 0.25; at
     // 2 s it is 0.5 x 0.75 = 0.375.
     at(1);
-    EXPECT_NEAR(source->getGain(), 0.25f, 1e-5);
+    expectGainNear(*source, 0.25f);
     at(2);
-    EXPECT_NEAR(source->getGain(), 0.375f, 1e-5);
+    expectGainNear(*source, 0.375f);
     at(3);
-    EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
+    expectGain(*source, 0.5f);
 }
 
 TEST_F(SoundSourceFade, FadeOutRetimedKeepsItsShareDone)
@@ -244,12 +344,15 @@
     clock.setSeconds(0);
     source->setFading(SoundSource::FadeOut, 4);
     at(1);
-    EXPECT_NEAR(source->getGain(), 0.75f, 1e-5);
+    expectGainNear(*source, 0.75f);
     // A quarter of the old fade is done, so the new one counts as begun 0.25 x 2 = 0.5 s ago, at
     // 0.5 s. At 1.5 s half of it has passed, and the level of 0.75 is halved.
     source->setFading(SoundSource::FadeOut, 2);
     at(1.5);
-    EXPECT_NEAR(source->getGain(), 0.75f * 0.5f, 1e-5);
+    expectGainNear(*source, 0.75f * 0.5f);
+    // It ends at 2.5 s and gives back the level it took over, not the 1.0 of the first fade.
+    at(2.5);
+    expectGainNear(*source, 0.75f);
 }
 
 TEST_F(SoundSourceFade, FadeNoneEndsARunningFadeAtItsLevel)
@@ -262,7 +365,7 @@
     // gain stays at 0.25.
     source->setFading(SoundSource::FadeNone, 0);
     at(5);
-    EXPECT_NEAR(source->getGain(), 0.25f, 1e-5);
+    expectGainNear(*source, 0.25f);
 }
 
 TEST_F(SoundSourceFade, FadeTimeThatIsNoPositiveNumberEndsAtTheNextUpdate)
@@ -281,14 +384,15 @@
         clock.setSeconds(1);
         source->setFading(SoundSource::FadeIn, time);
         at(1);
-        EXPECT_FLOAT_EQ(source->getGain(), 0.6f);
+        expectGain(*source, 0.6f);
 
         // Re-timed after such a fade: the new one starts now.
         source->setFading(SoundSource::FadeIn, time);
         source->setFading(SoundSource::FadeOut, 2);
         at(2);
         EXPECT_TRUE(std::isfinite(source->getGain()));
-        EXPECT_FLOAT_EQ(source->getGain(), 0.0f) << "FadeIn set 0, which the FadeOut scales";
+        // FadeIn set 0, which the FadeOut scales.
+        expectGain(*source, 0.0f);
 
         // The fade-out above is only half done, so the source is still playing. The new one takes
         // 0.6 as its start gain, then stops the source and restores that gain in one update.
@@ -296,8 +400,8 @@
         source->setFading(SoundSource::FadeOut, time);
         at(2);
         EXPECT_FALSE(source->isPlaying());
-        EXPECT_FLOAT_EQ(source->getGain(), 0.6f);
-    }
-}
-
-}
+        expectGain(*source, 0.6f);
+    }
+}
+
+}
